On a viewport that is narrow for its height, or with a large user scale, the scoreboard's columns no longer fit the panel. NAME absorbs the whole shortage, so its width drops to almost nothing and then below zero, which puts SCORE and PING on top of NAME and ID. The columns should stay in order, without overlapping and inside the table, with NAME keeping a readable share of the space. No panel, table or column width may come out negative, even in a tiny window. Panels with enough room for NAME must look exactly as they do today.

The panel's width and its column sizes come from different inputs. `l.width` is capped by the viewport width minus 32 pixels, while the ID, SCORE and PING widths and the cell gap are base values times `s`, which follows the viewport height and the user scale. Nothing connects the two. `nameWidth` is what remains of `innerWidth` after three fixed columns, five gaps and the scroll reserve, and no lower bound applies to that remainder.

Two inputs show the effect. With a viewport of 400 by 1080 at user scale 1 and a list that does not scroll, `s` is 1, the panel is 368 wide and the table is 336. The fixed columns and gaps take 278, so NAME gets 58. With 480 by 1080 at user scale 2, the table is 384 wide but the fixed part takes 556, so `nameWidth` is -172. `nameX` is 204 and `scoreX` becomes 204 - 172 + 28 = 60, which is left of `idX` at 76. An upright 1080 by 1920 monitor at user scale 2 also ends up with a negative NAME width, so this does not need an absurd window.

Clamping `nameWidth` at zero or at some minimum is the obvious small remedy, but it is not enough. The positions are chained from left to right, so a larger NAME simply pushes SCORE and PING past the table's right edge. The missing space has to come from somewhere else in the row.

Lowering `l.scale` for narrow viewports would keep the proportions, but the header defines that field as the height-based scale times the user scale. Code that derives other sizes from the same scale probably relies on that. I therefore leave `scale`, the row height and the scroll reserve alone and solve the problem within the column widths.

The space should be given up in order of what hurts least. NAME gives way first, as today, but only down to a base width of 80. Then the five gaps tighten from 14 towards 4, because empty space carries no information. Only when that is still too little do the gaps and all four columns shrink by one common factor. The limits are base values times `s`, so the stages begin at the same proportions at any scale: below 358 times `s` of room the gaps start to tighten, and below 308 times `s` the columns shrink too. Here room means the table width less the scroll reserve. The transitions are continuous, so a window being resized does not make the columns jump.

For the 400-wide viewport, the columns with the minimum NAME need 288, which leaves 48 for five gaps. Each gap becomes 9.6 and NAME is 80 instead of 58, while the other columns keep their widths. For 480 at user scale 2, the columns need 576 and the tightest gaps 40, against a room of 384, so everything shrinks by about 0.623. NAME is then about 99.7 wide, `scoreX` is about 225 and `pingX` about 335. PING plus its closing gap ends at the table's right edge, 432.

Very small windows need separate care. A viewport under 32 pixels gives a negative `l.width` today, and a panel narrower than its two side insets gives a negative `innerWidth`. I bound both at zero, and the room for the columns as well, since the scroll reserve alone can exceed a tiny table. The columns then collapse to zero width, which is useless to read but keeps negative sizes away from whatever consumes the layout.

When NAME has at least its minimum, the sizes must be the ones the code produces now. I keep the existing subtraction in the same order and return straight after it, so that not even the rounding changes. At scale 1 and width 720, NAME is still 410, or 396 while the list scrolls. The function signatures and the `PanelLayout` fields stay as they are too.

Tests should pin the two narrow examples, the same cases with a scrolling list, and a viewport of a few pixels. The useful checks are that each column starts at or after the end of the previous one, that no width is negative, and that PING ends inside the table, with a tolerance for float rounding. A case on each side of the 358 threshold would confirm the continuity. One thing still has to be checked in the drawing code: whether text in ID, SCORE and PING is cut to its column, because the scale stays the same while those columns can now become narrower.

@@ -2,7 +2,8 @@
  * Computes the panel's geometry from the viewport, the user scale and the row counts, without
  * keeping any state. ComputePanelLayout fixes the box, the table and its columns;
  * ComputeScrollThumb then works from that layout and expects a scrollTop already clamped, or the
- * thumb would leave its track.
+ * thumb would leave its track. On a narrow panel NAME gives way first, then the gaps, and at last
+ * all columns together, so that they never overlap.
  */
 #include "scoreboard/panel_layout.h"
 
@@ -13,6 +14,36 @@
 constexpr float maxPanelWidth = 720, headerHeight = 52, headerGap = 8, rowHeight = 30, footerHeight = 34;
 constexpr float sideInset = 16, cellGap = 14, idWidth = 50, scoreWidth = 84, pingWidth = 74;
 constexpr float scrollReserve = 14, scrollBarInset = 10, minThumbLength = 22;
+constexpr float minNameWidth = 80, minCellGap = 4, gapCount = 5;
+
+struct ColumnSizes {
+    float gap, id, name, score, ping;
+};
+
+// Shares the table's width, less the scroll bar's reserve, among the columns and the gaps.
+ColumnSizes FitColumns(float innerWidth, float reserve, float s)
+{
+    ColumnSizes c{cellGap * s, idWidth * s, 0.0f, scoreWidth * s, pingWidth * s};
+    // NAME takes what the fixed columns and five gaps leave. At scale 1 and width 720 that is 688
+    // - (28 + 50 + 84 + 74 + 42) = 410, or 396 while the list scrolls.
+    c.name = innerWidth - (2.0f * c.gap + c.id + c.score + c.ping + 3.0f * c.gap) - reserve;
+    if (c.name >= minNameWidth * s)
+        return c;
+
+    // Too narrow: NAME stays at its minimum and the gaps tighten to make up for it.
+    c.name = minNameWidth * s;
+    const float room = std::max(innerWidth - reserve, 0.0f);
+    const float columns = c.id + c.name + c.score + c.ping;
+    c.gap = std::clamp((room - columns) / gapCount, minCellGap * s, c.gap);
+    // If the tightest gaps do not free enough, everything shrinks by the same factor.
+    const float shrink = std::min(room / (columns + gapCount * c.gap), 1.0f);
+    c.gap *= shrink;
+    c.id *= shrink;
+    c.name *= shrink;
+    c.score *= shrink;
+    c.ping *= shrink;
+    return c;
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
     l.maxScroll = std::max(rowCount - maxRows, 0);
     l.scrolls = rowCount > maxRows;
 
-    l.width = std::min(viewportWidth - 32.0f, maxPanelWidth * s);
+    l.width = std::max(std::min(viewportWidth - 32.0f, maxPanelWidth * s), 0.0f);
     l.height = (headerHeight + headerGap + rowHeight + rowHeight * l.visibleRows + footerHeight) * s;
     l.x = (viewportWidth - l.width) / 2.0f;
     l.y = 0.14f * viewportHeight;
@@ -42,21 +73,19 @@
 
     l.tableX = l.x + sideInset * s;
     l.tableY = l.y + (headerHeight + headerGap) * s;
-    l.innerWidth = l.width - 2.0f * sideInset * s;
+    l.innerWidth = std::max(l.width - 2.0f * sideInset * s, 0.0f);
     l.rowHeight = rowHeight * s;
 
-    const float gap = cellGap * s;
     l.scrollReserve = l.scrolls ? scrollReserve * s : 0.0f;
-    l.idX = l.tableX + gap;
-    l.idWidth = idWidth * s;
-    l.nameX = l.idX + l.idWidth + gap;
-    // NAME takes what the fixed columns and five gaps leave. At scale 1 and width 720 that is 688
-    // - (28 + 50 + 84 + 74 + 42) = 410, or 396 while the list scrolls.
-    l.nameWidth = l.innerWidth - (2.0f * gap + l.idWidth + scoreWidth * s + pingWidth * s + 3.0f * gap) - l.scrollReserve;
-    l.scoreX = l.nameX + l.nameWidth + gap;
-    l.scoreWidth = scoreWidth * s;
-    l.pingX = l.scoreX + l.scoreWidth + gap;
-    l.pingWidth = pingWidth * s;
+    const ColumnSizes c = FitColumns(l.innerWidth, l.scrollReserve, s);
+    l.idX = l.tableX + c.gap;
+    l.idWidth = c.id;
+    l.nameX = l.idX + l.idWidth + c.gap;
+    l.nameWidth = c.name;
+    l.scoreX = l.nameX + l.nameWidth + c.gap;
+    l.scoreWidth = c.score;
+    l.pingX = l.scoreX + l.scoreWidth + c.gap;
+    l.pingWidth = c.ping;
     return l;
 }
 
